Every time a character changes side, JoinGroup builds a new death effect under it and leaves the previous one behind as a hidden child. A pooled character has type None when it is handed out again, so each reuse adds another copy and repeats the cost of building it. Joining with a death effect template the character has used before should give it back the hidden effect it still holds from that template, placed as a fresh one would be. An effect that is still showing must be left alone. Everything else about joining stays as it is.

JoinGroup does its work only when the requested type differs from roleType. Inside that block, a non-null dieFxTemplate always leads to Instantiate under the character's transform, then SetActive(false), then the assignment to dieFx. Nothing looks at what dieFx held before, and the comment there admits that the previous effect stays behind as a hidden child.

For a character that changes side once, that is one stray object. The pool makes it matter. The comment above the condition says that a character from the pool has type None after Renew, so joining either crowd runs the block again. Each trip through the pool therefore ends in another Instantiate, whether or not the character still carries an unused effect from the same template.

Take a character that joins the enemy side with template E, goes back to the pool, and repeats this ten times, with its effect hidden and still parented to it at each join. Under the present lines it ends with ten children made from E, nine of which dieFx no longer points to. Under the new lines the first join builds one, the other nine joins find it again, and the character ends with one.

There is also a cost at the moment of joining. Instantiate runs Awake and OnEnable on the new tree before it returns, and the next statement hides the tree again. When a crowd takes on many members in one frame, that work is repeated for each of them. Finding an existing child is a short walk over the direct children.

The simplest alternative is to destroy the old effect before building the new one. That stops the pile-up but keeps the building cost on every join, and adds a destruction to it. It also needs care when the old effect is still playing, because destroying it would cut it off. Keeping the hidden effect and handing it out again solves both the growth and the cost, so I prefer that.

To reuse an effect, I have to know which template it came from. Comparing object names is fragile, since two templates may share a root name. Remembering only the last template on the character would miss one that alternates between sides. So I put a small component, DieFxOrigin, on each effect that JoinGroup builds. It belongs to the effect, disappears with it, and can live entirely in this file's anonymous namespace.

DieFxOrigin holds the template as a shared_ptr and compares by pointer. Loaded templates are shared and cached per application, so two joins that load the same path get the same pointer. Owning a reference also means that the address cannot be reused for another template while an effect still refers to it, so a match always means the same template.

A candidate has to be a direct child of the character, inactive by its own flag, and not already marked for destruction. The activeSelf check matters: if the character joins while its effect is still showing, that effect stays untouched and a new one is built, as today. An effect that has been moved out from under the character is not among its children, so it is not taken back either.

That rule can leave two effects from one template under a character, when a join happens during playback. It does not grow from there as long as one of the two is hidden at the next join, because the search then finds that one. I therefore see no need for code that trims duplicates.

A fresh instance has the template's placement, and a reused one might not, because whatever shows the effect may move it. So Record stores the local position, rotation and scale right after the instance is built, and Restore writes them back on reuse. If the effect was recorded at local position (0, 1, 0) and later stands at (0, 3, 0), the present code gets (0, 1, 0) by building a new object, and the new code gets (0, 1, 0) by restoring the old one.

What Restore does not reset is the state inside the effect, such as a particle component that has already run. Components normally start over in OnEnable when the object is shown again, so this probably works, but it has to be checked against the effect templates in use. The same goes for an effect that schedules its own removal: destroyRequested keeps a doomed object from being picked, but a removal still waiting in an Invoke would not be seen.

The effect that the character's own template may bring along carries no DieFxOrigin. It is never matched and stays where it is after the first join, as it does now. That is one object per character, not one per join, and guessing its source would be wrong more often than useful.

The rest of the block keeps its order and its results: WearLook(nullptr) follows the effect handling, then the tag. A null template still logs the same error and keeps the current effect. The one difference a caller can notice is that dieFx may be the same object as after an earlier join. PlayerGroupControl and EnermyGroup both call JoinGroup with the same arguments as before, and no signature changes. I also correct the comment about the previous effect, since its place as a hidden child now has a purpose.

A test should join one side, set roleType back to None, join again with the same template, and expect the same dieFx pointer and an unchanged child count. Moving the effect in between should show that its local placement comes back. A second template should give a different object, and returning to the first template should find the first effect again. Finally, activating the effect before the second join should yield a new one and leave the active one active.

@@ -1,4 +1,5 @@
-// The character's set-up, its per-frame step, its animation states and joining a crowd.
+// The character's set-up, its per-frame step, its animation states and joining a crowd, with the
+// death effects a character keeps from one joining to the next.
 #include "characters/RoleControl.h"
 
 #include "characters/LookDress.h"
@@ -9,16 +10,75 @@
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/Shapes.h"
+#include "platform/scene/Prefab.h"
 #include "platform/util/Log.h"
 #include "platform/util/Random.h"
 
+#include <memory>
+
 using namespace platform;
 
 namespace {
+// Sits on a death effect that JoinGroup built and remembers its template and its placement when new,
+// so that the effect can serve again. It belongs to the effect and goes with it.
+class DieFxOrigin final : public Component {
+public:
+    // Called once, on the newly built effect.
+    void Record(const std::shared_ptr<const Prefab>& dieFxTemplate) {
+        template_ = dieFxTemplate;
+        position_ = transform()->localPosition();
+        rotation_ = transform()->localRotation();
+        scale_ = transform()->localScale();
+    }
+
+    // Puts the effect back where it stood when new; whoever showed it may have moved it.
+    void Restore() const {
+        transform()->SetLocalPosition(position_);
+        transform()->SetLocalRotation(rotation_);
+        transform()->SetLocalScale(scale_);
+    }
+
+    bool IsFrom(const std::shared_ptr<const Prefab>& dieFxTemplate) const {
+        return template_ == dieFxTemplate;
+    }
+
+private:
+    // Shared ownership: while the effect lives, no other template can get the same address.
+    std::shared_ptr<const Prefab> template_;
+    Vector3 position_{0, 0, 0};
+    Quaternion rotation_{1, 0, 0, 0};
+    Vector3 scale_{1, 1, 1};
+};
+
 // Each side's members sit on their own layer, so the collision matrix decides who can touch whom.
 constexpr std::string_view LayerName(RoleType type) {
     // The neutral side's layer is "Neutral", while the tag that JoinGroup sets for it is "None".
     return type == RoleType::None ? std::string_view("Neutral") : RoleTypeName(type);
+}
+
+// A hidden effect from this template directly under the character, or nullptr. One that is showing
+// is still in use, and one marked for destruction would vanish at the next flush.
+const DieFxOrigin* FindSpareDieFx(const GameObject& role,
+                                  const std::shared_ptr<const Prefab>& dieFxTemplate) {
+    for (const auto& child : role.children()) {
+        if (child->activeSelf() || child->destroyRequested()) continue;
+        const DieFxOrigin* origin = child->GetComponent<DieFxOrigin>();
+        if (origin && origin->IsFrom(dieFxTemplate)) return origin;
+    }
+    return nullptr;
+}
+
+// The character's death effect for this template: a spare one if it has any, else a new one. Either
+// way it is hidden and placed as a new one.
+GameObject* TakeDieFx(const GameObject& role, const std::shared_ptr<const Prefab>& dieFxTemplate) {
+    if (const DieFxOrigin* spare = FindSpareDieFx(role, dieFxTemplate)) {
+        spare->Restore();
+        return spare->gameObject();
+    }
+    GameObject* fx = Instantiate(*dieFxTemplate, role.transform());
+    fx->SetActive(false);
+    fx->AddComponent<DieFxOrigin>()->Record(dieFxTemplate);
+    return fx;
 }
 } // namespace
 
@@ -129,13 +189,13 @@
                             const std::shared_ptr<const Prefab>& dieFxTemplate, float atkValue) {
     // A character already on this side skips the whole block and keeps its material, attack value,
     // rotation and death effect. One from the pool has type None after Renew, so joining either
-    // crowd runs it.
+    // crowd runs it, once for every time it is handed out.
     if (type != roleType) {
         if (dieFxTemplate) {
-            // The previous effect stays behind as a hidden child.
-            GameObject* fx = Instantiate(*dieFxTemplate, transform());
-            fx->SetActive(false);
-            dieFx = fx;
+            // The previous effect stays a child of the character. Once hidden, it serves again when
+            // the character next joins with the template it came from, so repeated reuse does not
+            // pile up copies.
+            dieFx = TakeDieFx(*gameObject(), dieFxTemplate);
         } else {
             Log::Error("RoleControl.JoinGroup: no death effect template for '" + gameObject()->name() +
                        "'; keeping the current one");
